The conversion tests check the refusal rules of kv::trans on one side only. One foreign number is tried, and only in the first position of the source system. Infinity and NaN are tried only as eastings, and the home strip setting is refused only for 9. A regression in the other documented limits would pass unnoticed. Please cover foreign numbers in each position of both systems, non-finite northings, negative infinity, the strip numbers just outside 1 to 6, and the outermost strips 1 and 6 as valid values. The inputs checked today must stay checked.

The header of the transformation library states a compact contract. Source and target system must both be (2, 0, 0), strips run from 1 to 6, and values must be finite. When any of these conditions fails, the input comes back unchanged. The tests touch each kind of rule, but mostly at a single point, so much of the contract could break without a failure.

The biggest gap comes from the helper convert. It takes one code parameter and passes it as src1, while src2, src3 and the three target numbers are fixed in the call as 0, 0 and 2, 0, 0. A test therefore has no way to ask what happens when the second source number or any target number is foreign. If kv::trans stopped looking at dst1, the existing row with code 1 would still pass.

The non-finite inputs have a similar bias. The table holds positive infinity as an easting, and a separate block after the loop checks NaN as an easting. The northing is finite in both. A check on the easting alone would satisfy these tests, although the contract speaks of a value that is not finite and so covers both coordinates.

The strip limits are checked loosely as well. The refused eastings are 0 and 7500000, which lie well away from the edges of the valid range, and the only refused target is 7. For the home strip, 9 is the only ignored value, so a bound that wrongly let 7 or 0 through would go unnoticed. The round trip covers strip 6 but not strip 1 at the other end.

I start with the helper, because the rest of the system cases depend on it. A small struct System with three numbers, defaulting to 2, 0, 0, replaces the single code, and convert takes one for the source and one for the target. Calls that pass only a coordinate pair and a strip still send the same six numbers to kv::trans, so their meaning does not change.

The alternative is to add five more std::uint16_t parameters with defaults. I decide against it because a call with six bare numbers in a row is easy to get wrong, and a mistake in the position would defeat the purpose of these rows. With two braced groups it is plain which side carries the foreign number. Calling kv::trans directly from a new test would also work, but it would repeat the output handling and the start values of -1 that convert already provides.

In the refusal table the code column becomes src and dst, both with defaults. The rows about strips and finite values can then leave the systems out, and only the six system rows spell them out. Each of those rows changes exactly one number from 2, 0, 0. A check that is missing for one position therefore fails in its own row and is not masked by another foreign number.

A concrete input shows the difference. For 3571603.5, 6019244.5 and target 4, the present helper can only send 0 as the second source number. With the source {2, 1, 0} the same point must come back as 3571603.5 and 6019244.5. The choice of point matters: 3571603.535, 6019244.226 converts to 4376325.964 6020351.526 in strip 4, so a conversion that ignored the foreign number would move the easting by far more than any rounding.

NaN needs care, because an exact comparison with EXPECT_EQ fails for it even when the result is right. Today that is why the NaN easting sits outside the loop. Adding a NaN northing in the same way would double that block. I prefer a small predicate, same, which accepts equal values or two NaNs. EXPECT_PRED2 prints both arguments when it fails. For numbers that are not NaN it is as strict as before, so the six-decimal inputs still catch rounding.

With the predicate, all six non-finite inputs fit into the table: both infinities and NaN, once as easting and once as northing. For the input 3571603.5, NaN and target 4, the present loop would report a failure even if kv::trans returned the pair correctly. The new loop accepts NaN in the northing and still requires 3571603.5 exactly in the easting. Since several rows now share the same easting and strip, the failure message gives the row's index instead of those two values.

For the strip edges I add the easting 999999 with target 1 and the easting 7000000 with target 6. Their millions are 0 and 7, so both must be refused. I choose the neighbouring target on purpose, since a bound that is off by one would then lead to a real conversion attempt. A target of 65535 joins 7, as it is the largest value that std::uint16_t can hold.

The setting is simple to test from both sides. Starting from 4, the values -1, 0, 7 and 9 must leave home_strip at 4, and afterwards 1 and 6 must be accepted. The order is deliberate: the refused values come first, while 4 is still in place to compare against. The HomeStrip object in that test should restore the previous value at the end, so the extra calls do not leak into other tests.

The round trip becomes a two-row loop. The row from strip 5 to strip 6 keeps its coordinates, its range check and its tolerance of 0.001. The new row takes 2400000, 5900000 from strip 2 into strip 1 and back. That point lies west of its strip's centre, so strip 1 is the natural neighbour. Its result must lie between 1000000 and 2000000, because the way back reads the source strip from the easting. Since the test now covers both ends, its name should say so, and I rename it to OutermostStripsRoundTrip.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -19,11 +20,17 @@
     double e, n;
 };
 
-Pair convert(double e, double n, int strip, std::uint16_t code = 2) {
+// The three numbers that name a coordinate system. Only 2, 0, 0 is converted, on either side.
+struct System {
+    std::uint16_t a = 2, b = 0, c = 0;
+};
+
+Pair convert(double e, double n, int strip, System src = {}, System dst = {}) {
     // The start values match no expected result, so a refused conversion that failed to write its
     // outputs would be noticed.
     Pair out{-1, -1};
-    kv::trans(e, n, code, 0, 0, &out.e, &out.n, 2, 0, 0, static_cast<std::uint16_t>(strip));
+    kv::trans(e, n, src.a, src.b, src.c, &out.e, &out.n, dst.a, dst.b, dst.c,
+              static_cast<std::uint16_t>(strip));
     return out;
 }
 
@@ -63,46 +70,73 @@
 TEST(Trans, SameStripAndRefusedInputComeBackExactly) {
     HomeStrip home(3);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double e, n;
         int strip;
-        std::uint16_t code;
+        System src = {}, dst = {};
     } cases[] = {
-        {3571603.123456, 6019244.987654, 0, 2},  // home strip is the source strip
-        {3571603.123456, 6019244.987654, 3, 2},
-        {0, 0, 4, 2},                            // no strip 0
-        {7500000, 6000000, 3, 2},                // no strip 7
-        {3571603.5, 6019244.5, 7, 2},            // target outside 1 to 6
-        {3571603.5, 6019244.5, 4, 1},            // other system code
-        {std::numeric_limits<double>::infinity(), 6019244.5, 4, 2},
+        {3571603.123456, 6019244.987654, 0},  // home strip is the source strip
+        {3571603.123456, 6019244.987654, 3},
+        {0, 0, 4},                            // no strip 0
+        {999999, 6000000, 1},
+        {7000000, 6000000, 6},                // no strip 7
+        {7500000, 6000000, 3},
+        {3571603.5, 6019244.5, 7},            // target outside 1 to 6
+        {3571603.5, 6019244.5, 65535},
+        {3571603.5, 6019244.5, 4, {1, 0, 0}},  // other source system
+        {3571603.5, 6019244.5, 4, {2, 1, 0}},
+        {3571603.5, 6019244.5, 4, {2, 0, 1}},
+        {3571603.5, 6019244.5, 4, {2, 0, 0}, {1, 0, 0}},  // other target system
+        {3571603.5, 6019244.5, 4, {2, 0, 0}, {2, 1, 0}},
+        {3571603.5, 6019244.5, 4, {2, 0, 0}, {2, 0, 1}},
+        {inf, 6019244.5, 4},
+        {-inf, 6019244.5, 4},
+        {nan, 6019244.5, 4},
+        {3571603.5, inf, 4},
+        {3571603.5, -inf, 4},
+        {3571603.5, nan, 4},
     };
+    // NaN is unequal to itself, so two NaNs count as the same value here.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (const auto& c : cases) {
-        const Pair p = convert(c.e, c.n, c.strip, c.code);
-        EXPECT_EQ(p.e, c.e) << c.e << " " << c.strip;
-        EXPECT_EQ(p.n, c.n) << c.e << " " << c.strip;
+        const Pair p = convert(c.e, c.n, c.strip, c.src, c.dst);
+        EXPECT_PRED2(same, p.e, c.e) << "case " << (&c - cases);
+        EXPECT_PRED2(same, p.n, c.n) << "case " << (&c - cases);
     }
-    // NaN is unequal to itself and would fail the loop's comparison, so it is checked apart.
-    const Pair p = convert(nan, 6019244.5, 4);
-    EXPECT_TRUE(std::isnan(p.e));
-    EXPECT_EQ(p.n, 6019244.5);
 }
 
 TEST(Trans, HomeStripFollowsTheSetting) {
     HomeStrip home(4);
     EXPECT_EQ(printed(convert(3571603.535, 6019244.226, 0)), "4376325.964 6020351.526");
-    kv::set_home_strip(9);  // ignored
-    EXPECT_EQ(kv::home_strip(), 4);
+    for (const int ignored : {-1, 0, 7, 9}) {
+        kv::set_home_strip(ignored);
+        EXPECT_EQ(kv::home_strip(), 4) << ignored;
+    }
+    for (const int accepted : {1, 6}) {
+        kv::set_home_strip(accepted);
+        EXPECT_EQ(kv::home_strip(), accepted);
+    }
 }
 
-TEST(Trans, SixthStripRoundTrips) {
-    const Pair six = convert(5600000, 5900000, 6);
-    // The easting must carry the new strip's digit, since the way back reads its source strip from
-    // it.
-    EXPECT_GT(six.e, 6000000);
-    EXPECT_LT(six.e, 7000000);
-    const Pair back = convert(six.e, six.n, 5);
-    EXPECT_NEAR(back.e, 5600000, 0.001);
-    EXPECT_NEAR(back.n, 5900000, 0.001);
+TEST(Trans, OutermostStripsRoundTrip) {
+    struct Case {
+        double e, n;
+        int from, to;
+    } cases[] = {
+        {2400000, 5900000, 2, 1},
+        {5600000, 5900000, 5, 6},
+    };
+    for (const auto& c : cases) {
+        const Pair there = convert(c.e, c.n, c.to);
+        // The easting must carry the new strip's digit, since the way back reads its source strip
+        // from it.
+        EXPECT_GT(there.e, c.to * 1000000.0) << c.to;
+        EXPECT_LT(there.e, (c.to + 1) * 1000000.0) << c.to;
+        const Pair back = convert(there.e, there.n, c.from);
+        EXPECT_NEAR(back.e, c.e, 0.001) << c.to;
+        EXPECT_NEAR(back.n, c.n, 0.001) << c.to;
+    }
 }
 
 TEST(Trans, KvtoolPrintsThePairAndReadsTheHomeStrip) {
